The colour editor loses track of which edits are pending. Switching between normal and mirror, or choosing another refractive index preset, leaves Update and Reset unavailable. Confirming a value box nobody touched counts as an edit and replaces the exact stored value with the rounded one on display. After a reset the colour still counts as edited. Cancelling the name of a new colour strands edits that are still shown. A preview cancelled after an update brings back the colour from before that update. Pending edits and the restore point should match what was really changed and stored.

The editor keeps its pending state in three things: the shared flag ColorEdited, the enabled state of updateCmd and the enabled state of resetCmd. A fourth thing, WorkColorBackup, is what reset and cancel return to. These have to move together with WorkColor, and in several handlers they do not. Each slip is small, but they share a cause: every handler does its own bookkeeping, and some do none.

The clearest gap is in the type buttons. Their clicked handler calls TypeOption_Click, which changes the type in WorkColor, and then refreshes the sample. It touches neither ColorEdited nor the two buttons. A user who only turns a colour into a mirror therefore finds Update still disabled, and switching to another entry probably drops the change without the usual question. The refractCombo handler has the same hole: it writes WorkColor.refractiveIndex and redraws, and that is all.

The value boxes err in the other direction. valueCommitted marks the colour as edited before it looks at the text, so pressing Enter in a box that nobody typed in counts as an edit. It also parses the displayed text and stores it. Boxes 0 to 8 show whole numbers, so the stored value is rounded merely because the entry was confirmed.

Take an object red of 0.5. The box shows 128, because 127.5 rounds up. With the present code, Enter in the untouched box stores 128 / 255, about 0.502, enables Update and sets ColorEdited. With the new check the function returns early: red stays 0.5 and nothing is marked. The same applies to a highlight entered as 33.4. The first confirmation keeps 0.334 and shows 33, but a second one today parses 33 and turns the value into 0.33. Afterwards the second one does nothing.

To recognise an untouched box I considered isModified on its own. It is true only after real typing and is reset by setText, so it looks sufficient. However, code that fills a box through setText with a new number and then finishes the entry would be ignored, and that works today. So I skip only when both conditions hold: the box is not modified, and its text equals what the editor itself displays. A user who deliberately types 33 over a displayed 33 still gets exactly 0.33.

For the displayed value I compare with the slider of the same number, because the box and the slider are set to the same rounded figure. Recomputing it from WorkColor would be less safe for ambient, specular and emission, since their percentage goes through the object colour and may not come back identical. Number 9 is the exception: its slider is not used, so I compare with fourDecimals of WorkColor.refractiveIndex. If a stored value lies beyond the slider's range, the box and the slider differ, and the entry is limited as it is today.

The marking itself becomes one small function in the anonymous namespace. I would prefer a member, but that would mean changing the class declaration, and nothing there needs to change for this. The function needs only the public buttons and the shared ColorPos and ColorCount, so it takes the form by reference. It keeps the existing rule that Update is enabled only when there is a current entry, while Reset is always enabled. valueCommitted and sliderMoved then use it in place of their own three statements.

For the two handlers that gain marking, I mark only a real change. A radio button sends clicked even when it is already chosen, so the type handler compares the present type with the chosen one before TypeOption_Click overwrites it. In the combo box, the fourth item only unlocks the box and keeps its number. Going from the third preset to the fourth item leaves 1.3000 in the box and 1.3 in WorkColor, and that must not count as an edit. Comparing the parsed number with the stored one covers this. Going from 1.3 to the first preset gives 1.0 and is marked.

Col_Reset restores WorkColor and disables both buttons, but it leaves ColorEdited set. After pressing Reset, the next choice of an entry probably still asks whether to update a colour that is back at its backup. Clearing the flag there fixes this. When Col_Reset runs as part of choosing another entry, the question about pending edits should already have been settled, so clearing it at that point loses nothing.

updateColour has a subtler fault. It stores the colour in the engine and clears ColorPreviewed, and its comment relies on that to keep a later cancel from undoing the update. That holds only until the next preview. Suppose red starts at 0, the user sets 255 and presses Update, then sets 100, presses Preview and cancels. cancel sees ColorPreviewed and writes WorkColorBackup, which still holds red 0, so the stored update is gone. A reset after an update returns to the same stale colour.

The remedy is to take the backup again once the working colour is final, right after recomputeDerived, since that call can still alter the strengths. In the example, cancel then writes red 255 / 255, which is the updated colour. I do not want to make cancel skip its write instead, because then the previewed 100 would stay in the engine. The comments at updateColour and at cancel both explain the old reasoning, so they need to state the new one.

newColor clears ColorEdited and disables both buttons whatever happens in the name dialog. If the user answers No to the update question and then cancels the name, the edited values remain in the controls, but Update and Reset are disabled and the edit is forgotten. ColorEdited still has to be false while the dialog runs, because appending the name chooses the new entry. So I remember the flag after the question and compare ColorCount before and after the dialog. If the count has not changed and the edit was still pending, I mark it again; otherwise the buttons are disabled as now.

Comparing the count is better than looking at the result of exec, because Col_CreateNamedColor adds nothing when the engine has no room, and the dialog may well close successfully in that case. Answering Yes leaves ColorEdited false after updateColour, so nothing is marked again on that path. With an empty list the marking enables Reset but not Update, which is consistent with the other handlers.

A test should click the mirror option and check that Update and ColorEdited are on, and do the same for a preset that changes the index, with the fourth item as the counterexample. It should finish an untouched box on a red of 0.5 and find both the value and the flag unchanged, then set 300 by code and still get 255. It should confirm that ColorEdited is false after Reset, that update, further edit, preview and cancel leave the updated colour in the engine, and that No followed by a cancelled name keeps Update enabled.

@@ -71,6 +71,15 @@
     return showMessageBox(QStringLiteral("表示中の色は編集されています。更新しますか？"),
                           QStringLiteral("色の設定"),
                           kYesNo | kExclamation | kDefaultButton2) == QV_IDYES;
+}
+
+// Records that WorkColor now differs from the stored colour. Every handler that changes a value for
+// the user calls this, so that the flag and the two buttons always agree. Update needs an entry to
+// write to; reset works on the working colour alone.
+void markEdited(Col_MainForm& form) {
+    form.updateCmd->setEnabled(ColorPos >= 0 && ColorPos < ColorCount);
+    form.resetCmd->setEnabled(true);
+    ColorEdited = true;
 }
 
 } // namespace
@@ -156,6 +165,10 @@
         // clicked comes from the user only, not from setChecked, so Col_FillEditor can set the
         // type without running this handler.
         connect(typeOption[i], &QRadioButton::clicked, this, [this, i] {
+            // A click on the button already chosen is no edit. The test comes first because
+            // TypeOption_Click overwrites the type.
+            if ((WorkColor.type == 1) != (i == 1))
+                markEdited(*this);
             TypeOption_Click(i);
             Col_SetSampleColor();
             Col_DrawSample();
@@ -258,7 +271,11 @@
             valueText[9]->setText(QString::fromLatin1(presets[i]));
         if (filling_)
             return;
-        WorkColor.refractiveIndex = valueText[9]->text().toFloat();
+        // The fourth item keeps the number, so choosing it alone does not count as an edit.
+        const float index = valueText[9]->text().toFloat();
+        if (index != WorkColor.refractiveIndex)
+            markEdited(*this);
+        WorkColor.refractiveIndex = index;
         Col_SetSampleColor();
         Col_DrawSample();
     });
@@ -485,9 +502,15 @@
 void Col_MainForm::valueCommitted(int n) {
     if (filling_)
         return;
-    updateCmd->setEnabled(hasEntry());
-    resetCmd->setEnabled(true);
-    ColorEdited = true;
+    // An entry can be finished without any typing. The box shows a rounded number, so storing it
+    // again would change the colour: a red of 0.5 shows as 128 and would become 128 / 255. The
+    // slider holds the number the box was given; the refractive index has no slider in use. A text
+    // set by code is not modified either, but it differs from the number shown.
+    const QString shown =
+        n == 9 ? fourDecimals(WorkColor.refractiveIndex) : whole(valueSlider[n]->value());
+    if (!valueText[n]->isModified() && valueText[n]->text() == shown)
+        return;
+    markEdited(*this);
     bool numeric = false;
     double value = valueText[n]->text().trimmed().toDouble(&numeric);
     if (!std::isfinite(value))
@@ -514,9 +537,7 @@
     if (filling_ || !ControlEventsOn)
         return;
     valueText[n]->setText(whole(std::max(0, value)));
-    updateCmd->setEnabled(hasEntry());
-    resetCmd->setEnabled(true);
-    ColorEdited = true;
+    markEdited(*this);
     apply(n, std::max(0, value));
 }
 
@@ -613,12 +634,15 @@
 }
 
 // Stores the working colour for good and makes it the engine's current colour. Clearing
-// ColorPreviewed is what keeps a later cancel from undoing it. The strengths are rebuilt first
-// from the boxes.
+// ColorPreviewed keeps a cancel right after it from writing to the engine, and the new backup keeps
+// a reset or cancel after a further preview from going back beyond this update. The strengths are
+// rebuilt first from the boxes.
 void Col_MainForm::updateColour(bool fromButton) {
     if (!hasEntry())
         return;
     recomputeDerived();
+    // Taken after the strengths are rebuilt, so that the backup equals what the engine gets.
+    WorkColorBackup = WorkColor;
     EngineString name(ColorList[ColorPos].name);
     Qvi_SetColor(entryIndex(), &WorkColor, name.ref());
     Qvb_RedrawViews();
@@ -643,6 +667,8 @@
         Qvi_SetColor(entryIndex(), &WorkColor, name.ref());
     }
     ColorPreviewed = false;
+    // Nothing is pending any more, so the next choice of an entry must not ask about an update.
+    ColorEdited = false;
     Col_FillEditor();
     colorNameText->setText(openName_);
     saveFileName->setText(openFileName_);
@@ -658,16 +684,26 @@
 }
 
 void Col_MainForm::newColor() {
-    // An enabled update button means an edit is pending. It is settled here and ColorEdited
-    // cleared, so that chooseEntry does not ask again when the new name is appended.
+    // An enabled update button means an edit is pending. The question is asked here and ColorEdited
+    // cleared while the name is entered, so that chooseEntry does not ask again when the new name
+    // is appended.
     if (updateCmd->isEnabled() && askUpdate())
         updateColour(false);
+    // An accepted update has cleared the flag; after the answer No it is still set.
+    const bool stillEdited = ColorEdited;
+    const int32_t countBefore = ColorCount;
     updateCmd->setEnabled(false);
     ColorEdited = false;
     Col_NewForm form(this);
     form.exec();
-    updateCmd->setEnabled(false);
-    resetCmd->setEnabled(false);
+    if (stillEdited && ColorCount == countBefore) {
+        // No colour was added, because the name was cancelled or the engine had no room. The
+        // edited values are still in the controls and belong to the same entry as before.
+        markEdited(*this);
+    } else {
+        updateCmd->setEnabled(false);
+        resetCmd->setEnabled(false);
+    }
     deleteCmd->setEnabled(ColorCount > 1);
     previewCmd->setEnabled(ColorCount > 0);
 }
@@ -732,7 +768,7 @@
 }
 
 // Undoes a preview in the engine before the views are redrawn, so that they show the old colour.
-// Updates already made stay, as updateColour clears ColorPreviewed.
+// Updates already made stay, as updateColour makes the stored colour the new backup.
 void Col_MainForm::cancel() {
     if (ColorPreviewed && hasEntry()) {
         EngineString name(ColorList[ColorPos].name);
